The station deletion test identifies the surviving observations almost only by point number and station, and most of them are sightings of P. A deletion that duplicates, loses or mixes up their data could pass. The test should notice that, and also check the moved station's Mjk.

After station 2 is deleted, four observations remain: P, R and P on station 1, and P on station 2. The loop compares only `Psz` and `Ap`, and one further check expects `Jel` to be "JP" in slot 3. Slots 1 and 3 therefore look the same to the loop, and nothing checks what slot 1 carries besides its number and station. The station checks are similarly thin, because for the station that moves to index 2 they look at `Psz` and `Id` only.

Suppose a faulty deletion copies the sighting with code "JP" and direction 20 into both slot 1 and slot 3, losing the sighting with direction 10. The present checks accept this: slot 1 still reads "P" on station 1, and slot 3 still has "JP". If the loop also compares `Jel`, `Apt` and `Tir`, slot 1 fails, with "JP" found where an empty code is expected and 20 where 10 is expected. The correct result passes with directions 10, 40, 20 and 30.

The 40 needs a change to the sample data. R has direction 0 there, which is also the default of `TJkvMp::Tir`, so comparing directions would not notice if R's direction were lost on the way. Giving R the value 40 makes it differ from the default and from the other survivors. Nothing else probably depends on R's direction, since the direction lookups concern other points, but that still has to be checked.

I prefer one table of expected observations to further parallel arrays beside `want` and `wantAp`, because each row then reads as one complete sighting. The "JP" expectation moves into the third row, so that check is kept. `JkvEqual` could compare whole records, but a mismatch would give a single false without naming the slot or the field, whereas the loop reports `j`. For the moved station I add a check that `Mjk` is "MC", which shows that more than its number has followed it. `DeleteStations` is documented to regroup and renumber what remains, so the other observation fields should arrive unchanged.

@@ -32,7 +32,7 @@
     const char* jel;
     uint8_t apt;
     double tir;
-  } obs[] = {{1, "P", "", 1, 10}, {2, "Q", "KK", 0, kv::kJkvNoValue}, {1, "R", "", 0, 0},
+  } obs[] = {{1, "P", "", 1, 10}, {2, "Q", "KK", 0, kv::kJkvNoValue}, {1, "R", "", 0, 40},
              {-1, "X", "", 1, 0},  {3, "P", "", 1, 30},             {1, "P", "JP", 1, 20}};
   for (const O& o : obs) {
     kv::TJkvMp& m = r.Mp[++r.MpCount];
@@ -112,14 +112,24 @@
   EXPECT_EQ(r.Ap[1].Psz, "A");
   EXPECT_EQ(r.Ap[2].Psz, "C");
   EXPECT_EQ(r.Ap[2].Id, 2);
+  EXPECT_EQ(r.Ap[2].Mjk, "MC");
   ASSERT_EQ(r.MpCount, 4);  // B's observation and the stationless one are gone
-  const char* want[] = {"P", "R", "P", "P"};
-  const int wantAp[] = {1, 1, 1, 2};
+  // Station order, record order within it. Three of the four are sightings of P, so each is told
+  // by its direction, which Sample makes different for all of them and never the default 0.
+  const struct Want {
+    const char* psz;
+    const char* jel;
+    int ap;
+    uint8_t apt;
+    double tir;
+  } want[] = {{"P", "", 1, 1, 10}, {"R", "", 1, 0, 40}, {"P", "JP", 1, 1, 20}, {"P", "", 2, 1, 30}};
   for (int j = 1; j <= 4; ++j) {
-    EXPECT_EQ(r.Mp[j].Psz, want[j - 1]) << j;
-    EXPECT_EQ(r.Mp[j].Ap, wantAp[j - 1]) << j;
+    EXPECT_EQ(r.Mp[j].Psz, want[j - 1].psz) << j;
+    EXPECT_EQ(r.Mp[j].Jel, want[j - 1].jel) << j;
+    EXPECT_EQ(r.Mp[j].Ap, want[j - 1].ap) << j;
+    EXPECT_EQ(r.Mp[j].Apt, want[j - 1].apt) << j;
+    EXPECT_EQ(r.Mp[j].Tir, want[j - 1].tir) << j;
   }
-  EXPECT_EQ(r.Mp[3].Jel, "JP");  // station order, record order within it
 }
 
 }  // namespace
